The Barth factor checks on the unit square only ever give a field a coefficient on u. A limiter that ignored the v or uv term, or mixed those terms between fields, would still pass. The inadmissible-point check has the same blind spot, because its bad state covers both left corners at once.

Please have the existing square cases also run with their variation along v and uv, and add cases where several of these terms act together. Also check that a single inadmissible corner, whichever of the four it is, zeroes every factor. All existing expectations must stay.

The table behind the first test describes a field by a mean, one coefficient `c1`, two stencil bounds and the expected factor. The loop writes `c1` to coefficient 1 and zeroes every other coefficient above the mean. On a basis that starts 1, u, v, uv, this means that no field on the square ever varies along v or uv. The corner values are only ever `mean + c1` and `mean - c1`, and each of them occurs at two corners.

This leaves a real hole. Take the case "both corners beyond": mean 1, coefficient 2, bounds 0 and 2, expected factor 0.5. If `computeMinMax` dropped the v term altogether, nothing would fail, because that term is always zero here. The same holds if it read one field's v coefficient while treating another field, which is exactly the kind of mixing that the loop's comment says must not happen.

I could write a second table for v and a third for uv, but the expected factors would be the same numbers again. At the four corners, the triple (u, v, uv) takes the values (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). Permuting the three coefficients therefore only permutes which corner gets which value. At the centre all three terms are 0. The factor is the smallest share over the test points, so it does not depend on which coefficient sits on which term. One table with three coefficients is enough, and the loop can move them around.

So `FieldCase` gets an array of three slopes in place of `c1`, and the eight present rows keep their mean, bounds and factor, with their one value in the first slot. The loop over `start` runs three times as far, and the quotient by `kNbFields` says how far the slopes are turned. The turn also shifts with the field index, so that neighbouring fields have their slope on different terms in the same call. Over the three turns, every case therefore meets every field with its first slope on u, on v and on uv. The case index is already taken modulo `kNbFields`, so it needs no change.

With "both corners beyond" in field 0 at turn 1, the 2 goes to coefficient 2. The corner values are then 3 and -1, split by v rather than by u, and the factor is still (2 - 1) / 2 = 0.5. A limiter that dropped v would see the value 1 everywhere and answer 1, so the check would now fail. At turn 0, field 0 gets exactly the coefficients it gets today.

Turning one slope around still never makes terms add up, so I also want rows with several slopes. With mean 1 and slopes 1 and 1, the corner values are 3, 1, 1 and -1. Either slope alone would stay within bounds 0 and 2, but together they need 0.5. Widening one bound leaves a single corner outside: the upper one with bounds -2 and 2, the lower one with bounds 0 and 4. Both give 0.5 again, each from one side only.

With all three slopes at 1 and mean 1, the corner values are 4, 0, 0 and 0. An upper bound of 2.5 gives 1.5 / 3 = 0.5. With bounds -0.5 and 5, every corner is inside and the factor is 1, although the mean minus the sum of the slopes, -2, lies below the lower bound. That last row matters because a limiter that judged by the sum of the magnitudes alone would cut a field that needs no cut. The values are small binary fractions, so the order of summation introduces no rounding.

The table grows from eight rows to thirteen. The index `start + 3 * f` still picks a different case for each of up to five fields, since the offsets 0, 3, 6, 9 and 12 are distinct modulo 13. Writing to coefficient 3 assumes at least four basis functions, even at order 1. The comment on the basis says so, but a shorter basis would make the write land in the next field, so I assert it before the loop.

The inadmissible-point test has a related weakness. Field 0 is 1 + 2u, which is -1 at both left corners, so a limiter that skipped one of them would still find the other. With coefficients of magnitude 0.75 on u and v, exactly one corner falls to -0.5, while its neighbours are at 1 and the opposite corner is at 2.5. The four sign combinations visit the four corners, and every factor must be 0 each time.

For each sign combination I also halve the two coefficients. The lowest value is then 0.25, which is admissible, and field 0 stays well inside its bounds, so every factor must be 1. This shows that the zeros come from the bad corner and not from the direction of the slope. The present checks in that test stay as they are, and the failure message of the table test also names the turn, so that a failure points to the term involved.

@@ -16,8 +16,9 @@
 namespace {
 
 // One unit square of the given order (basis 1, u, v, uv, ... on [-1,1]^2):
-// the test points are the centre and the four corners, where a field with
-// coefficients mean and c1 only is mean + c1 u.
+// the test points are the centre, where u, v and uv are 0, and the four
+// corners, where (u, v, uv) is (1, 1, 1), (1, -1, -1), (-1, 1, -1) and
+// (-1, -1, 1).
 struct OneSquare {
   Scope scope;
   DGAnalysis a;
@@ -28,22 +29,31 @@
   }
 };
 
-// One field alone: its mean, its u coefficient, its stencil bounds and the
-// factor from the definition (the share of mean + c1 u - mean that keeps the
-// corner values within [lo, hi]; deviations within 1e-4 (hi - lo) ignored).
+// One field alone: its mean, its coefficients of u, v and uv, its stencil
+// bounds and the factor from the definition (the share of the deviation from
+// the mean that keeps the corner values within [lo, hi]; deviations within
+// 1e-4 (hi - lo) ignored). The three coefficients may change places: that
+// only changes which corner has which value, not the factor.
 struct FieldCase {
   const char *what;
-  double mean, c1, lo, hi, ratio;
+  double mean, slope[3], lo, hi, ratio;
 };
 const FieldCase kFields[] = {
-    {"inside the bounds", 1, 0.5, 0, 2, 1},
-    {"both corners beyond", 1, 2, 0, 2, 0.5},
-    {"one corner beyond", 1, 2, 0.5, 4, 0.25},
-    {"the other corner beyond", 1, -2, 0.5, 4, 0.25},
-    {"deviation within the tolerance", 1, 5e-5, 0, 1, 1},
-    {"deviation beyond the tolerance", 1, 2e-4, 0, 1, 0},
-    {"flat stencil", 1, 1e-12, 1, 1, 0},
-    {"mean above the stencil", 2, 1, 0, 1, 0},
+    {"inside the bounds", 1, {0.5}, 0, 2, 1},
+    {"both corners beyond", 1, {2}, 0, 2, 0.5},
+    {"one corner beyond", 1, {2}, 0.5, 4, 0.25},
+    {"the other corner beyond", 1, {-2}, 0.5, 4, 0.25},
+    {"deviation within the tolerance", 1, {5e-5}, 0, 1, 1},
+    {"deviation beyond the tolerance", 1, {2e-4}, 0, 1, 0},
+    {"flat stencil", 1, {1e-12}, 1, 1, 0},
+    {"mean above the stencil", 2, {1}, 0, 1, 0},
+    // Corner values 3, 1, 1, -1.
+    {"two slopes beyond only together", 1, {1, 1}, 0, 2, 0.5},
+    {"two slopes, one corner above", 1, {1, 1}, -2, 2, 0.5},
+    {"two slopes, one corner below", 1, {1, -1}, 0, 4, 0.5},
+    // Corner values 4, 0, 0, 0.
+    {"three slopes, one corner above", 1, {1, 1, 1}, -1, 2.5, 0.5},
+    {"three slopes, only their sum beyond", 1, {1, 1, 1}, -0.5, 5, 1},
 };
 constexpr int kNbFields = sizeof(kFields) / sizeof(kFields[0]);
 
@@ -55,13 +65,17 @@
     for (int order : {1, 2})
       for (int linearTerms : {-1, 4}) {
         OneSquare q(new TestLaw(nbFields), order);
+        ASSERT_GE(q.cell->nbFcts, 4);
         // Every case in every field, next to every other: fields may not mix.
-        for (int start = 0; start < kNbFields; ++start) {
+        // Three times over, the slopes moved on among u, v and uv each time
+        // and from one field to the next.
+        for (int start = 0; start < 3 * kNbFields; ++start) {
+          const int turn = start / kNbFields;
           for (int f = 0; f < nbFields; ++f) {
             const FieldCase &c = kFields[(start + 3 * f) % kNbFields];
             for (int j = 0; j < q.cell->nbFcts; ++j) coef(q.cell, f, j) = 0.0;
             coef(q.cell, f, 0) = c.mean;
-            coef(q.cell, f, 1) = c.c1;
+            for (int k = 0; k < 3; ++k) coef(q.cell, f, 1 + (k + turn + f) % 3) = c.slope[k];
             q.cell->stencilMin[f] = c.lo;
             q.cell->stencilMax[f] = c.hi;
           }
@@ -70,7 +84,7 @@
           for (int f = 0; f < nbFields; ++f) {
             const FieldCase &c = kFields[(start + 3 * f) % kNbFields];
             EXPECT_DOUBLE_EQ(ratio[f], c.ratio) << nbFields << " fields, order " << order << ", linear terms "
-                                                << linearTerms << ", field " << f << ": " << c.what;
+                                                << linearTerms << ", turn " << turn << ", field " << f << ": " << c.what;
           }
         }
       }
@@ -85,7 +99,7 @@
     q.cell->stencilMax[f] = 10.0;
   }
   coef(q.cell, 1, 1) = 0.5;
-  // Field 0 is 1 - 2 = -1 at the left corners.
+  // Field 0 is 1 - 2 = -1 at both left corners.
   coef(q.cell, 0, 1) = 2.0;
   double ratio[256];
   DGBarthLimiter().computeMinMax(q.cell, ratio);
@@ -94,6 +108,20 @@
   coef(q.cell, 0, 1) = 0.5;
   DGBarthLimiter().computeMinMax(q.cell, ratio);
   for (int f = 0; f < 4; ++f) EXPECT_EQ(ratio[f], 1.0) << "field " << f;
+  // One corner alone inadmissible, each of the four in turn: field 0 is
+  // 1 - 0.75 - 0.75 = -0.5 there, 1 at the corners next to it and 2.5 at the
+  // opposite one. With half the coefficients its least value is 0.25.
+  for (double cu : {-0.75, 0.75})
+    for (double cv : {-0.75, 0.75}) {
+      coef(q.cell, 0, 1) = cu;
+      coef(q.cell, 0, 2) = cv;
+      DGBarthLimiter().computeMinMax(q.cell, ratio);
+      for (int f = 0; f < 4; ++f) EXPECT_EQ(ratio[f], 0.0) << "u " << cu << ", v " << cv << ", field " << f;
+      coef(q.cell, 0, 1) = 0.5 * cu;
+      coef(q.cell, 0, 2) = 0.5 * cv;
+      DGBarthLimiter().computeMinMax(q.cell, ratio);
+      for (int f = 0; f < 4; ++f) EXPECT_EQ(ratio[f], 1.0) << "half of u " << cu << ", v " << cv << ", field " << f;
+    }
 }
 
 
